When the rights list handles a refused or failed server call wrongly, its tests say too little. The refused delete accepts any TNWException, whatever its error code. A failed check on a shown error reports only true or false without the text, and a mismatch in the computed rights writes prints raw bytes. The load without a connection claims that nothing is said but never checks it, and no test covers a single refused rights change followed by a successful retry. Please make these failure cases precise, covering reload after a failed scan, with readable output.

These tests already provoke refusals through failOn, but several of them are vague about the error itself. I want two things from each failure case. It should pin down which error arrives and by which route, and when it breaks it should print enough to tell what went wrong. I can do both in the tests alone, because the model's behaviour is not in question.

The weakest place is the deletion test. It sets failOn("deleteTrustee", nwc::cc::AccessDenied, 2) and then wraps DeleteSelected in EXPECT_THROW with TNWException. That macro only looks at the type. If the model raised a TNWException with the wrong code, for example because it lost the server's answer on the way, the test would still pass. A user would then read a wrong reason for the refusal, and nothing here would notice.

I replace the macro with a try block that calls ADD_FAILURE when nothing is thrown, and a catch of const TNWException &. Inside the catch I compare ErrorCode() with nwc::cc::AccessDenied and require a message that is not empty. An exception of another type still fails the test, because it leaves the body uncaught and gtest reports it. I do not fix the wording of the message, since I have only an assumption about it. That the code is passed through unchanged is probably so, and it is what the check exists to hold.

The second point is the route an error takes. The model's header says that a refused rights write is shown, while a failed scan or deletion raises. The comment beside the refused write makes the same distinction between Apply and DeleteSelected. An error that is both thrown and shown would confront the user twice. So after the raised deletion error, and after the failed scan, I also require that shown is empty. In the scan test this check sits at the end of the first failing load, so it covers everything that was shown in the test up to that point.

The load without a connection has a similar gap. Its failure text reads "without a server box nothing opens and nothing is said", yet the line only compares unconnected.Count() with 0. The second half of that sentence is a claim without a check. The display hook is global to the fixture and not tied to the model member, so a text caused by the unconnected model would land in the same list. One more look at shown after that load is enough.

Then there is the output. EXPECT_TRUE(shown.first().startsWith(...)) reports on failure that the value was false and true was expected. Suppose the shown text began with "Error reading trustee list" instead: today the log gives only false, and one needs a debugger to learn the text. With the texts streamed into the assertion, the log contains that wrong message directly. The size check before it gains just as much, because a count of 2 is of little use without the two messages.

I put this into a small const member of the fixture, ShownTexts, which joins the list with line breaks. It also turns carriage returns into spaces. At least the scan's message contains one, and on a terminal a carriage return makes the rest of the line overwrite its beginning, so the useful part could vanish. The replacement affects only what the log prints. The assertions still compare the stored texts as they arrived.

The toggle tests compare lists of TRightsWrite, and gtest has no printer for that struct. It falls back to dumping the object's bytes. For a write of row 1 with rights 0x0002 that gives a byte dump on the usual little-endian layout along the lines of 01-00 00-00 02-00, followed by padding. With a PrintTo overload the same element reads "row 1 takes 0x0002", which matches how the expectations are written. The overload has to live in namespace nw, because gtest finds it by argument-dependent lookup and the struct belongs to that namespace. One in the anonymous namespace of the tests would be ignored. I make it inline, so that it stays harmless as a definition at namespace scope.

The failed scan deserves a little more than its row count. The count of nwc::TrusteesPerBatch shows that a full batch stays, but not that the rows belong to the path being read. I check that each remaining row has the path DATA:MANY and is editable. After that I load the same path again and expect 25 rows, one for each trustee the test creates. This shows that a failure leaves nothing behind that spoils the next attempt, and that a reload replaces the partial rows instead of appending to them.

That reload relies on the scripted fault hitting one call only. The deletion test already depends on the same behaviour, since its later deletions succeed after the second one was refused. I therefore do not need to clear the fault by hand.

Finally, SetRights returns a bool, and no check here reads it for a single row. Apply exercises refusals in a group only. I add a test that loads the two rows of BOB's folder and refuses the change of row 1 from 0x0001 to 0x0003. SetRights must answer false, the row and the server must both keep 0x0001, and exactly one text must be shown. The same call repeated must answer true, leave 0x0003 in both places and show nothing further. I assert the row count of 2 first, because Item reads the list with at and a missing row would otherwise abort the run instead of failing cleanly.

I considered matching complete message texts everywhere, but that would tie the tests to wording and perhaps to the way a code is rendered. The beginning of the message, the error code and the route are what a caller relies on. All existing comparisons of rows and server rights stay as they are, so the tests only become stricter.

@@ -8,6 +8,20 @@
 
 #include <QtCore/QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+// gtest looks for the printer in the struct's own namespace; without one a failed comparison of
+// writes shows the bytes of each struct.
+namespace nw {
+inline void PrintTo(const TRightsWrite &write, std::ostream *os)
+{
+    *os << QStringLiteral("row %1 takes 0x%2")
+               .arg(write.Row)
+               .arg(write.Rights, 4, 16, QChar('0'))
+               .toStdString();
+}
+} // namespace nw
 
 using namespace nw;
 
@@ -173,6 +187,13 @@
         }
         return rows;
     }
+    // The errors shown so far, one per line, for the output of a failed check. A carriage return
+    // inside a message would make a terminal overwrite the start of the line, so it becomes a
+    // space.
+    std::string ShownTexts() const
+    {
+        return shown.join(QStringLiteral("\n")).replace(QChar('\r'), QChar(' ')).toStdString();
+    }
     // Asks the server's own trustee list and not the model, so a test can tell a real write from a
     // changed row. 0xFFFF means that no assignment exists, which differs from an assignment with
     // no rights, 0x0000.
@@ -221,6 +242,7 @@
     TNWRightsModel unconnected;
     unconnected.LoadPath("DATA:USERS\\BOB", true, true);
     EXPECT_EQ(unconnected.Count(), 0) << "without a server box nothing opens and nothing is said";
+    EXPECT_TRUE(shown.isEmpty()) << ShownTexts();
 }
 
 TEST_F(RightsModelTest, TheScanSkipsWhatCannotBeNamedAndKeepsWhatItReadWhenItFails)
@@ -251,6 +273,17 @@
     // The count is exactly one full batch, so the exception does not clear the rows that came
     // before it.
     EXPECT_EQ(model.Count(), nwc::TrusteesPerBatch) << "the rows read so far stay";
+    for (int row = 0; row < model.Count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.Item(row).Path, QByteArray("DATA:MANY"));
+        EXPECT_TRUE(model.Item(row).Editable);
+    }
+    EXPECT_TRUE(shown.isEmpty()) << "a raised error is not shown as well: " << ShownTexts();
+
+    // The fault hit one call only, so the same load now reads every trustee, and the partial rows
+    // are replaced, not added to.
+    model.LoadPath("DATA:MANY", true, false);
+    EXPECT_EQ(model.Count(), 25) << "a failed scan does not spoil the next one";
 }
 
 TEST_F(RightsModelTest, ARefusedWriteIsShownAndKeepsTheOldRightsWhileTheOthersGoOn)
@@ -271,8 +304,28 @@
         << "a parent's row writes to the parent's assignment";
     // Apply collects no exception for the caller: the refusal is shown once and the loop moves on,
     // unlike DeleteSelected, which throws.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Error adding/modifying trustee right")));
+    ASSERT_EQ(shown.size(), 1) << ShownTexts();
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Error adding/modifying trustee right")))
+        << ShownTexts();
+}
+
+TEST_F(RightsModelTest, ARefusedSingleWriteAnswersFalseAndCanBeRepeated)
+{
+    model.LoadPath("DATA:USERS\\BOB", true, false);
+    ASSERT_EQ(model.Count(), 2);
+    world.calls().failOn("addTrustee", nwc::cc::AccessDenied);
+    EXPECT_FALSE(model.SetRights(1, 0x0003));
+    EXPECT_EQ(model.Item(1).Rights, 0x0001) << "the refused row keeps its rights";
+    EXPECT_EQ(ServerRights("DATA:USERS\\BOB", "CN=EVE.O=ORVEK"), 0x0001);
+    ASSERT_EQ(shown.size(), 1) << ShownTexts();
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Error adding/modifying trustee right")))
+        << ShownTexts();
+
+    // Only the first write was refused; the second one reaches the server and says nothing.
+    EXPECT_TRUE(model.SetRights(1, 0x0003));
+    EXPECT_EQ(model.Item(1).Rights, 0x0003);
+    EXPECT_EQ(ServerRights("DATA:USERS\\BOB", "CN=EVE.O=ORVEK"), 0x0003);
+    EXPECT_EQ(shown.size(), 1) << ShownTexts();
 }
 
 TEST_F(RightsModelTest, DeleteSelectedStopsAtAFailureAndKeepsWhatWentBefore)
@@ -281,7 +334,14 @@
     world.calls().failOn("deleteTrustee", nwc::cc::AccessDenied, 2);
     // The selection is given as 3, 0, 2 but worked through in row order. Row 0 goes, row 2 is
     // refused, and row 3 is not reached, which is why [Public] remains.
-    EXPECT_THROW(model.DeleteSelected({3, 0, 2}, 2), TNWException);
+    try {
+        model.DeleteSelected({3, 0, 2}, 2);
+        ADD_FAILURE() << "the refused deletion passed as done";
+    } catch (const TNWException &e) {
+        EXPECT_EQ(e.ErrorCode(), nwc::cc::AccessDenied) << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_TRUE(shown.isEmpty()) << "a raised error is not shown as well: " << ShownTexts();
     EXPECT_EQ(Rows(),
               QStringList({"EVE.ORVEK DATA:USERS\\BOB 0001 edit",
                            "STAFF.ORVEK DATA:USERS 0041 parent", "[Public] DATA: 0040 parent"}));
